In the UI frame benchmark, the direct GL side works out the tile layout twice: once when it makes the textures and again in every frame when it draws them. The two walks must visit the tiles in the same order, and only a comment asking people to change both loops together keeps them matched. The loops also advance their offsets inside the for header, which is hard to read. We want the layout described once, so that a texture cannot end up at another tile's place. The quads, their order and their coordinates must stay as they are.

The direct GL side depends on an agreement between OpenDirect and DirectFrame that the code does not enforce. OpenDirect cuts the background and the button faces into tiles and pushes bare texture names into backgroundTiles and faceTiles. DirectFrame then cuts the same lengths again, recomputes every position, and picks the textures up with a running index t++. The only link between a texture and its place is that both functions happen to loop in the same order, and the comment on the vectors says so: "Change both loops together."

If somebody swaps the column and row loops in one function only, nothing fails. The number of textures is the same, every bind succeeds, and glGetError stays quiet. The picture is scrambled, and some tiles are stretched, because a texture cut for one size is drawn at another. In a benchmark that is worse than a crash, since the timing still looks believable.

The loops themselves are also awkward. Headers such as `for (int c = 0, left = 0; c < nc; left += columns[c++])` hide two updates in the step, and they rely on columns[c] being read before c moves on. The present code needs a comment to explain this in OpenDirect, and the pattern occurs in four column walks, two of them with a matching row walk nested inside.

I want the cut worked out in one function and the result carried as data. CutTiles takes a width and a height, calls PictureCutLength for each, and returns the pieces as a vector of Rect, column by column and from top to bottom. Offsets are advanced by ordinary statements at the end of each loop body, so the comment about the step is no longer needed. The capacity of 16 stays as it is, and that is ample for these sizes.

Rect already comes from the raster header that this benchmark includes, with x, y, w and h as int32_t, so I do not need a rectangle type of my own. The one risk is that the same type now serves two conventions: y counts down inside a picture and up on the screen. I deal with that by naming the variables cut and screen, and by converting in exactly one place, AddTiles, with a comment beside the conversion.

A DirectTile then holds a texture together with the screen rectangle it fills. With that pairing, the order of the vector no longer decides which texture goes where. It only decides what is painted over what. Background tiles go in first and faces after them, so a single vector, tiles, replaces both old ones, and drawing becomes one plain loop that binds, draws one quad and counts it.

I considered a smaller change: keep the two vectors of names and only rewrite the loop headers. That would make the loops easier to read, but the layout would still exist twice and the warning would have to stay. A callback walker called by both functions would also fix the order, yet it would still recompute positions in each frame and would keep the separate index into the textures. Storing the placed tiles is simpler than either.

Take the first background tile as an example. Per its header, PictureCutLength takes 256 while at least 256 remain and then the largest power of two that fits, so 800 gives 256, 256, 256, 32 and 600 gives 256, 256, 64, 16, 8. The present code places the first tile at kHeight - top - rows[r], which is 600 - 0 - 256 = 344. AddTiles computes y + h - cut.y - cut.h with y = 0 and h = 600, which is 344 again. For the third tile of that column, top is 512 and the height is 64, and both forms give 24.

The faces need a closer look, because today they are cut in width only and take kButtonH as their height. With CutTiles the height of 32 is cut as well, and since 32 is a power of two it yields a single row of 32. Button 9 sits at (108, 440), and its second tile starts 64 pixels in and is 32 wide. The present code draws it at x = 172, y = 440. The new code gets 108 + 64 = 172 and 440 + 32 - 0 - 32 = 440. There are still two tiles per face, so the 40 buttons still give 80 tiles.

Slice and Quad follow from this choice. Slice takes the cut as a Rect instead of four loose integers, and the texel loop reads cut.x and cut.y where it read left and top. Quad takes the screen rectangle and names its edges left, right, bottom and top, which makes it easier to see that v1 belongs to the lower corners. Before, it took eight floats in a row, and a swapped pair among them would have compiled without complaint.

The glyph batch is the other user of Quad, so it has to build a Rect as well. The first character of the first line is at x = 20 and y = 350 - 16 = 334, with a 12 x 20 box, before and after. The texture coordinates are computed by the same expressions. Adding x and w as integers before the conversion makes no difference, because these are small whole numbers that a float holds exactly.

Close has to change too, because glDeleteTextures can no longer be handed a contiguous array of names. A loop that deletes one texture at a time is fine for about a hundred textures during shutdown. The test on page still guards it: page is made after all the tiles, and I keep that order in OpenDirect along with its comment.

This is a benchmark, so I should be clear about the timed part. DirectFrame no longer calls PictureCutLength three times per frame or recomputes the tile positions, and it reads stored rectangles instead. That is a little arithmetic beside 400 quads in immediate mode, a blit, a swap and glFinish. If anything, it leaves the reference closer to pure GL work. The draw calls, the texture changes and the quads counter are the same as before.

A check for this should pin the layout more than the speed. The quads counter should still read 400, made up of 20 background tiles, 80 face tiles and 300 glyphs. DirectGl also has a Read function that returns the target's pixels with the top row first, so a comparison against Background at points outside the buttons and the text would catch a misplaced or flipped tile. I would choose points in the narrow last column and in the short bottom rows, since a mix-up between tiles of different sizes shows there first.

@@ -64,6 +64,33 @@
 // Coordinates count up from the bottom of the screen.
 int ButtonX(int i) { return 8 + (i % 8) * 100; }
 int ButtonY(int i) { return 400 + (i / 8) * 40; }
+
+// The framework's cut of a width x height picture, column by column and each column from top to
+// bottom. The rectangles are in the picture's pixels, with y counting down from its top row.
+// 800 x 600 gives 4 columns of 5 tiles.
+std::vector<Rect> CutTiles(int width, int height) {
+    int32_t columns[16], rows[16];
+    const int nc = PictureCutLength(width, columns, 16);
+    const int nr = PictureCutLength(height, rows, 16);
+    std::vector<Rect> cuts;
+    int left = 0;
+    for (int c = 0; c < nc; ++c) {
+        int top = 0;
+        for (int r = 0; r < nr; ++r) {
+            cuts.push_back({left, top, columns[c], rows[r]});
+            top += rows[r];
+        }
+        left += columns[c];
+    }
+    return cuts;
+}
+
+// A texture of the direct path and the part of the screen it fills, with y counting up from the
+// bottom.
+struct DirectTile {
+    GLuint texture;
+    Rect screen;
+};
 
 // The game object handed to the widgets. It only borrows the camera, which UiScene creates and
 // destroys.
@@ -88,9 +115,8 @@
     std::u16string lines[kLines];
 
     DirectGl direct;
-    // Stored in the order DirectFrame walks them: the background column by column, top to bottom,
-    // then the faces button by button. Change both loops together.
-    std::vector<GLuint> backgroundTiles, faceTiles;
+    // In drawing order, back to front: the background's tiles, then the faces' button by button.
+    std::vector<DirectTile> tiles;
     GLuint page = 0;
     // Counted afresh in each direct frame: 20 background tiles, 80 face tiles and 300 glyphs make
     // 400.
@@ -154,19 +180,20 @@
         return OpenDirect() || Fail("the direct GL path could not be set up");
     }
 
-    // One texture of the w x h cut of f at (left, top).
-    static GLuint Slice(uint32_t (*f)(int, int), int left, int top, int w, int h) {
-        std::vector<uint32_t> texels(size_t(w) * h);
+    // One texture of the part of f inside cut, whose y counts down from the top row.
+    static GLuint Slice(uint32_t (*f)(int, int), const Rect& cut) {
+        std::vector<uint32_t> texels(size_t(cut.w) * cut.h);
         // The pattern functions return plain RGB, so full alpha is added here. On a little-endian
         // machine 0xAARRGGBB lies in memory as B, G, R, A, which is what GL_BGRA with bytes reads.
         // The top row is uploaded first and so sits at v = 0.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                texels[size_t(y) * w + x] = 0xFF000000 | f(left + x, top + y);
+        for (int y = 0; y < cut.h; ++y)
+            for (int x = 0; x < cut.w; ++x)
+                texels[size_t(y) * cut.w + x] = 0xFF000000 | f(cut.x + x, cut.y + y);
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cut.w, cut.h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Without clamping, linear filtering at a tile's border would mix in texels from its
@@ -176,26 +203,28 @@
         return t;
     }
 
+    // Appends the tiles of the w x h picture f, one texture each, placed so that the picture's
+    // lower left corner is at (x, y) on the screen.
+    void AddTiles(uint32_t (*f)(int, int), int x, int y, int w, int h) {
+        for (const Rect& cut : CutTiles(w, h)) {
+            // The cut runs downwards from the top while the screen's y runs upwards, so the tile is
+            // flipped into place. A background tile 256 high at top 0 starts at y = 344.
+            const Rect screen{x + cut.x, y + h - cut.y - cut.h, cut.w, cut.h};
+            tiles.push_back({Slice(f, cut), screen});
+        }
+    }
+
     // The same tiles as the framework cut, one texture each.
     bool OpenDirect() {
         if (!direct.Open(window, kWidth, kHeight)) return false;
         direct.Begin();
-        int32_t columns[16], rows[16];
-        const int nc = PictureCutLength(kWidth, columns, 16);
-        const int nr = PictureCutLength(kHeight, rows, 16);
-        // The step adds the current column's width and only then moves c on, so inside the body
-        // left is the sum of the columns before c.
-        for (int c = 0, left = 0; c < nc; left += columns[c++])
-            for (int r = 0, top = 0; r < nr; top += rows[r++])
-                backgroundTiles.push_back(Slice(Background, left, top, columns[c], rows[r]));
-        const int faceCut = PictureCutLength(kButtonW, columns, 16);
+        AddTiles(Background, 0, 0, kWidth, kHeight);
         // Each button gets textures of its own although the pixels are the same, so the direct
         // path also changes texture for every tile.
         for (int i = 0; i < kButtons; ++i)
-            for (int c = 0, left = 0; c < faceCut; left += columns[c++])
-                faceTiles.push_back(Slice(Face, left, 0, columns[c], kButtonH));
+            AddTiles(Face, ButtonX(i), ButtonY(i), kButtonW, kButtonH);
         // Made last, so a nonzero page tells Close that the tile textures exist as well.
-        page = Slice(Page, 0, 0, kPageW, kPageH);
+        page = Slice(Page, {0, 0, kPageW, kPageH});
         SDL_GL_MakeCurrent(window, engineContext);
         return true;
     }
@@ -208,8 +237,7 @@
             // Texture names mean something only in the context that made them, so that context
             // must be current for the deletes.
             direct.Begin();
-            glDeleteTextures(GLsizei(backgroundTiles.size()), backgroundTiles.data());
-            glDeleteTextures(GLsizei(faceTiles.size()), faceTiles.data());
+            for (const DirectTile& tile : tiles) glDeleteTextures(1, &tile.texture);
             glDeleteTextures(1, &page);
         }
         direct.Close();
@@ -249,17 +277,19 @@
         return true;
     }
 
-    // Takes the lower left corner, with y growing upwards, while v0 is the picture's top row. That
+    // The rectangle's y grows upwards from its lower edge, while v0 is the picture's top row. That
     // is why v1 goes with the lower corners. Must be called between glBegin and glEnd.
-    static void Quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
+    static void Quad(const Rect& screen, float u0, float v0, float u1, float v1) {
+        const float left = float(screen.x), right = float(screen.x + screen.w);
+        const float bottom = float(screen.y), top = float(screen.y + screen.h);
         glTexCoord2f(u0, v1);
-        glVertex2f(x, y);
+        glVertex2f(left, bottom);
         glTexCoord2f(u1, v1);
-        glVertex2f(x + w, y);
+        glVertex2f(right, bottom);
         glTexCoord2f(u1, v0);
-        glVertex2f(x + w, y + h);
+        glVertex2f(right, top);
         glTexCoord2f(u0, v0);
-        glVertex2f(x, y + h);
+        glVertex2f(left, top);
     }
 
     // Sets all the state it uses in every frame, so it relies on nothing left over from the one
@@ -283,32 +313,13 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glColor4f(1, 1, 1, 1);
         quads = 0;
-        int32_t columns[16], rows[16];
-        const int nc = PictureCutLength(kWidth, columns, 16);
-        const int nr = PictureCutLength(kHeight, rows, 16);
-        size_t t = 0;
-        for (int c = 0, left = 0; c < nc; left += columns[c++])
-            for (int r = 0, top = 0; r < nr; top += rows[r++]) {
-                glBindTexture(GL_TEXTURE_2D, backgroundTiles[t++]);
-                glBegin(GL_QUADS);
-                // The cut runs downwards from the top while GL's y runs upwards, so the tile is
-                // flipped into place. A tile 256 high at top 0 would start at y = 344.
-                Quad(float(left), float(kHeight - top - rows[r]), float(columns[c]), float(rows[r]),
-                     0, 0, 1, 1);
-                glEnd();
-                ++quads;
-            }
-        const int faceCut = PictureCutLength(kButtonW, columns, 16);
-        t = 0;
-        for (int i = 0; i < kButtons; ++i)
-            for (int c = 0, left = 0; c < faceCut; left += columns[c++]) {
-                glBindTexture(GL_TEXTURE_2D, faceTiles[t++]);
-                glBegin(GL_QUADS);
-                Quad(float(ButtonX(i) + left), float(ButtonY(i)), float(columns[c]),
-                     float(kButtonH), 0, 0, 1, 1);
-                glEnd();
-                ++quads;
-            }
+        for (const DirectTile& tile : tiles) {
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glBegin(GL_QUADS);
+            Quad(tile.screen, 0, 0, 1, 1);
+            glEnd();
+            ++quads;
+        }
         // A texture cannot be bound between glBegin and glEnd. The glyphs fit in one batch only
         // because they share this page.
         glBindTexture(GL_TEXTURE_2D, page);
@@ -319,8 +330,8 @@
                 const int g = ch == ' ' ? 26 : ch - 'a';
                 // Texture coordinates are the cell's pixels over the page size: 'c' is cell 2, so
                 // u runs from 24/512 to 36/512 and v from 0 to 20/32.
-                Quad(float(20 + c * kGlyphW), float(350 - 30 * l - kBaseline), kGlyphW, kGlyphH,
-                     float(g * kGlyphW) / kPageW, 0, float((g + 1) * kGlyphW) / kPageW,
+                const Rect screen{20 + c * kGlyphW, 350 - 30 * l - kBaseline, kGlyphW, kGlyphH};
+                Quad(screen, float(g * kGlyphW) / kPageW, 0, float((g + 1) * kGlyphW) / kPageW,
                      float(kGlyphH) / kPageH);
                 ++quads;
             }
